On models 10 and 11, applying the defaults at a printing width above 2300 sets the row 1 ports of colours 5 to 8 to 21 through 24. If the width then goes back to 2300 or less and the defaults are applied again, those four ports keep the wide values, both as current value and as default. Applying the normal-width defaults should set them to 15 through 18, even if an operator has changed them, as already happens at the wide width. A parameter that only one of the two widths covers should also not go unnoticed in future.

ApplyModelDefaults picks exactly one table: the wide one when carriage_printing_width is above kWideAbove and the model has such a table, and the normal one otherwise. It then walks that table and touches only the parameters listed there. That is fine for a single application, but it makes switching between widths depend on both tables listing the same parameters.

For models 10 and 11 they do not. The comment on kModel10WideDefaults says that it adds four head ports, 21 to 24, and that the normal table does not list those four ids, so applying the normal table leaves them unchanged. The comment presents this as a property of the data, but for a machine that goes from wide to normal it is the fault itself: part of the wide configuration survives under the normal one.

Take model 10 with a width of 3200 and a full application. The port of colour 5 in row 1, id 308, becomes 21, and so does its default. Now the width is set to 1800 and the defaults are applied again. With the present lines the normal table is walked, id 308 is not in it, and the port stays at 21. Resetting that parameter by hand does not help either, because its default is also still 21. With the new entries the same second call sets both to 15.

The stale number is not harmless. The head definitions take each port's default from DefaultHeadPort, and the wide table's comment says that 21 to 24 are what that function gives for c 0 to 3 at r 1. So after the switch back, colours 5 to 8 in row 1 claim the same ports as colours 1 to 4 in row 2. Any layout that uses both rows and more than four colours then has two heads on one port number.

The right normal values are the ones these parameters start with. For c 4 to 7 at r 0 the general port formula, ten times r plus one, plus c plus one, gives 15, 16, 17 and 18. Writing those four numbers into kModel10Defaults means that a machine that has never been wide gets the values its ports were defined with, and a machine that returns from wide gets them back. Model 11 is covered by the same entries, since its row uses the same pair of tables.

I considered restoring the ports in ApplyModelDefaults itself, by calling DefaultHeadPort whenever the normal table is chosen for a model that has a wide one. That would put knowledge about particular ids into a function that otherwise only walks data. Applying the normal table first and the wide one on top would also close the gap in one direction, but the normal table would still need the four ports. It would also write normal-width belt values into a wide machine for a moment before replacing them. Plain table entries are simpler and follow the existing pattern.

The entries get flag 0, matching the wide ones. A flag of 1 would make a partial application skip them, so a partial switch back to the normal width would still leave the wide ports in place. Only the winder and unwinder types keep flag 1, and I leave those alone.

One effect is visible to callers. At a normal width, applying the defaults to models 10 and 11 now overwrites these four ports, even if an operator has changed them and the machine has never been wide. I accept that, because the wide table already treats the same ports this way and every other listed parameter is overwritten too. The definitions also apply the defaults partially, but there the ports have just been created with the same numbers, so nothing changes at that point.

Four entries fix today's gap, but nothing stops the next one. Somebody can add a parameter to one width only, and the fault returns without a sign. Since the tables are constexpr, the rule can be checked when the file is compiled. A small helper looks up an entry's id in another table and compares the flag, a second one does that for a whole table, and a third goes over kTables and tests both directions for each model with a wide table. A static_assert then holds the result. Rows whose wide pointer is null are skipped, so the other models are unaffected.

The check compares flags as well as ids for the reason given above: an id that is flagged in one table and unflagged in the other would be set by a partial application at one width and left alone at the other. Values are deliberately not compared, since differing values are the whole point of having two tables. The lookup stops at the entry with id 0, the same end mark the application loop uses.

Several comments have to follow. The wide table's comment must no longer say that the normal table omits the ports. The comment on kModel14Defaults calls that table equal to the normal one of model 10 plus the number of colours, which stops being true once model 10 has four more entries. I do not add the ports to model 14, because it has no wide variant that could change them. The wide member of ModelTables should state the new rule, since that is where somebody adding a table will look.

A test should apply the defaults for model 10 at 3200 and then at 1800, and expect ids 308 to 311 to hold 15 to 18 as value and as default. The same sequence with full set to false should give the same ports, and model 11 deserves one pass as well. The boundary is worth including: 2301 gives 21 to 24 and 2300 gives 15 to 18. A last case can go from normal to wide to confirm that the wide ports still arrive as before.

@@ -256,7 +256,10 @@
     {0, {}, 0, 0},
 };
 // Serves models 10 and 11 up to a printing width of 2300. The two entries with flag 1 are skipped
-// by a partial application, so a winder or unwinder type already set survives it.
+// by a partial application, so a winder or unwinder type already set survives it. The four head
+// ports take back those of the wide table when a machine returns to a normal width; 15 to 18 are
+// the numbers DefaultHeadPort gives for c 4 to 7 at r 0, so a machine that was never wide has them
+// from the start.
 constexpr ModelDefault kModel10Defaults[] = {
     {0, {}, 915, 6000},        // Motion.Carriage.EncoderResolution
     {0, {}, 916, 6000},        // Motion.Carriage.MaxSpeedRange
@@ -277,13 +280,18 @@
     {0, {}, 958, 100},         // Motion.Belt.MaxSpeed
     {1, {}, 1036, 0},          // Motion.Winder.Type
     {1, {}, 1053, 0},          // Motion.Unwinder.Type
+    {0, {}, 308, 15},          // HeadsLayout.Color5Row1.Port
+    {0, {}, 309, 16},          // HeadsLayout.Color6Row1.Port
+    {0, {}, 310, 17},          // HeadsLayout.Color7Row1.Port
+    {0, {}, 311, 18},          // HeadsLayout.Color8Row1.Port
     {0, {}, 0, 0},
 };
 // Replaces the normal table of models 10 and 11 on wide machines; nothing is merged, so a value
 // common to both widths has to be entered in both tables. It differs in belt resolution and
-// speeds, has the dryer off and the winder and unwinder types at 1, and adds four head ports.
+// speeds, has the dryer off and the winder and unwinder types at 1, and moves four head ports.
 // Those ports, 21 to 24, are the numbers DefaultHeadPort gives for c 0 to 3 at r 1. The normal
-// table doesn't list these four ids, so applying it leaves them unchanged.
+// table lists the same ids, so that a change of width in either direction sets every one of them;
+// WidthsMatch checks this for the two tables as a whole.
 constexpr ModelDefault kModel10WideDefaults[] = {
     {0, {}, 915, 6000},        // Motion.Carriage.EncoderResolution
     {0, {}, 916, 6000},        // Motion.Carriage.MaxSpeedRange
@@ -383,8 +391,9 @@
     {0, {}, 434, 800},     // after the step back
     {0, {}, 0, 0},
 };
-// Equal to the normal table of model 10 plus the number of colours. There is no wide variant, so
-// this table applies at any printing width.
+// Equal to the normal table of model 10 plus the number of colours, but without the four head
+// ports. There is no wide variant, so this table applies at any printing width and has no ports of
+// another width to take back.
 constexpr ModelDefault kModel14Defaults[] = {
     {0, {}, 915, 6000},        // Motion.Carriage.EncoderResolution
     {0, {}, 916, 6000},        // Motion.Carriage.MaxSpeedRange
@@ -414,7 +423,10 @@
 struct ModelTables {
   // Must not be null, since ApplyModelDefaults reads its first entry without a check.
   const ModelDefault* normal;
-  const ModelDefault* wide;  // null: the normal table serves every width
+  // Null when the normal table serves every width. Otherwise it has to list the same ids with the
+  // same flags as the normal table, or a change of width would leave values of the other width
+  // behind.
+  const ModelDefault* wide;
 };
 
 // Indexed by model id, so the order of rows is fixed; models 2, 9 and 11 reuse the row content of
@@ -438,6 +450,37 @@
     {kModel13Defaults, nullptr},
     {kModel14Defaults, nullptr},
 };
+
+// Whether the table has an entry for the same parameter with the same flag. The value is left out
+// of the comparison, since the tables of two widths exist to give different values.
+constexpr bool Lists(const ModelDefault* table, const ModelDefault& entry) {
+  for (const ModelDefault* e = table; e->id != 0; ++e) {
+    if (e->id == entry.id) return e->flag == entry.flag;
+  }
+  return false;
+}
+
+// Whether every entry of table has its counterpart in other; other may list more.
+constexpr bool CoveredBy(const ModelDefault* table, const ModelDefault* other) {
+  for (const ModelDefault* e = table; e->id != 0; ++e) {
+    if (!Lists(other, *e)) return false;
+  }
+  return true;
+}
+
+// Whether the two tables of each model with a wide one set the same parameters. Only one of them
+// is applied at a time, so a parameter missing from one would keep the value of the other width
+// after a change of width.
+constexpr bool WidthsMatch() {
+  for (const ModelTables& tables : kTables) {
+    if (!tables.wide) continue;
+    if (!CoveredBy(tables.normal, tables.wide)) return false;
+    if (!CoveredBy(tables.wide, tables.normal)) return false;
+  }
+  return true;
+}
+// Stops the build when a parameter is added to one width only, or with different flags.
+static_assert(WidthsMatch());
 
 // The comparison is strict: a width of exactly 2300 still takes the normal table, 2301 takes the
 // wide one.
@@ -554,7 +597,9 @@
   // called; a later change of width needs another call to switch tables.
   const bool wide = config_->motion.carriage_printing_width > kWideAbove;
   const ModelTables& tables = kTables[model_id];
-  // Only models 10 and 11 have a wide table; for the others the width makes no difference.
+  // Only models 10 and 11 have a wide table; for the others the width makes no difference. The two
+  // tables list the same parameters, so the one picked here replaces all that the other one set,
+  // except for the flagged entries when full is false.
   const ModelDefault* table = wide && tables.wide ? tables.wide : tables.normal;
   for (const ModelDefault* e = table; e->id != 0; ++e) {
     if (e->flag == 1 && !full) continue;
